When a loaded design is moved to fit the build grid, the parts set aside stay where they were, so they no longer lie behind the parts that cover them. After an undo they have no hitboxes, so they cannot be picked and the next change treats them as uncovered. Their icons never show their switches while they are set aside either. Parts set aside should move with the design, and their keys, hitboxes and icons should follow the active parts. A returning part should show its switches at once, and any part it displaces can wait for the next pass.

The grid keeps two lists, and nearly all upkeep goes to the active one. A part set aside is meant to wait behind whatever covers it and return once it is clear. That only works if its position, hitboxes and keys still mean something when the test is made, and the present code lets all three go stale.

The plainest case is in LoadBuild. The shift is computed and then subtracted from the positions in newParts, while newInactiveParts goes into the grid untouched. On a 40 wide grid, a design whose active parts run from x 3 to 43 shifts by 3. An active part at x 20 ends at 17, but a part set aside behind it at x 20 stays at 20. Their relative placement is off by three units, and UpdateInactive then judges coverage on the wrong positions.

With the same shift subtracted from both lists, both parts in that example end at 17. I leave the computation of the shift alone, so the active parts decide how far the design moves. The price is that a part set aside which sticks out past the active parts can land outside the grid. I accept that, because keeping it behind its cover matters more, and letting it influence the shift would move active parts differently from today.

Undo has a different cause. CopiesForUndo builds each stored part with the forUndo argument set to true, and that PlacedPart constructor leaves the applied data empty. UpdateAllConnections then rebuilds keys and data for the parts in parts, but nothing there touches inactiveParts. After an undo, a part set aside therefore has no hitbox meshes at all.

Consider an active part T with a part S set aside behind it at the same place, and an undo that restores this state. S has zero hitboxes, so at the next change the any_of test in UpdateInactive finds no overlap, and S is removed from its list and added as active. AddPart probably lets the newcomer win, so T would be set aside and the two parts would swap for no reason the player can see. Until that change happens, a tap cannot find S either, since picking tests a point against the applied strips.

One remedy would be to store the applied data in the undo step. I prefer not to: it would make every step larger, and it would keep a shape derived from neighbours that can be computed again. Rebuilding on load also covers parts that arrive in LoadBuild with data built from some other set of keys, so one remedy serves both routes.

The rebuilding goes into a small file-local function, RefreshAside, which updates the interaction keys against the active parts with the build location and then calls UpdateData. It runs these two steps twice. The comments in UpdateAllConnections say that the applied edges may grow after UpdateData and that a second round of keys sees the new shapes. A part restored by undo starts with no applied edges at all, so a single round could miss its connections. A part without a definition is skipped, because it has nothing to rebuild from.

UpdateAllConnections is the right place for the load and undo case. At its end the active parts have their final keys, and LoadAllIcons has already built the icons for both lists, so the parts set aside can read settled neighbours and have their switches applied straight away. AddPart needs the same care when active is false. It returns early without queueing the part, so the part would otherwise wait for an unrelated change before its icon showed anything. That step uses only the icon BuildIcon has just made, and ApplySwitches does nothing when there is no icon.

UpdateInactive also has to refresh each part before testing it. The active parts may have changed since the part was set aside, and a hitbox that depends on a connection should be judged as it would be now. If the part is still covered, it stays in its list and its icon gets the current switches. If it returns, AddPart builds a fresh icon, and I apply the switches to that icon in the same pass as well. Statistics that read engine covers from the icons would otherwise be computed once from an unswitched one.

Refreshing before the test raises a question about termination. The present loop runs until its index reaches the end of a list that may grow while it runs. If a returning part displaces another, and the displaced part's refreshed hitboxes are clear of its displacer, that second part could return and displace the first again. With the old, fixed shape the displaced part simply tested as covered; with a refreshed one I cannot rule the cycle out.

I therefore iterate over a copy of inactiveParts taken at the start. Each part is visited once, in the same order as today, so the first to return is still active when the next is tested. A part displaced during the loop is left for the next pass, and the returning part has put itself in the queue, so that pass will come. A caller could notice this in one way: a displaced part is retested one pass later than before.

Refreshing tests every part set aside against all active parts, twice. UpdateInactive already does an overlap test of each against the active list, so the cost grows in the same way, with a larger constant. PartNeighbours could narrow the candidates, but it is built from one list and asked about its members, and whether it answers correctly for a part outside that list still has to be checked. I do not want to depend on that for what is normally a short list.

Existing callers keep their signatures and the order of both lists. The bench, for example, passes an empty second list to LoadBuild, so its result does not change. What does change for a caller is the position of loaded parts set aside, together with their interactionKeys, appliedData and icon switches, which are now rewritten by the grid rather than kept as they were handed in.

A test should load an active part and one set aside behind it in a design that needs a shift, and check that both move by the same amount. A second should undo back to a state with a covered part, check that its hitboxes are not empty and that TryTakePart finds it where it sticks out, then queue a change and run ProcessQueue and expect both lists to keep their members. A third should remove the cover and expect the part to return in the next pass with its switches already on its icon.

@@ -3,7 +3,9 @@
  * looked up by the part's address. Placing or taking a part stores an undo step before the lists
  * change, and changes to active parts enter a queue. LateUpdate works the queue off: it refreshes
  * the connections around the changed parts, updates their icons and brings back parts that are no
- * longer covered. Loading and undo replace both lists and refresh all connections at once.
+ * longer covered. Loading and undo replace both lists and refresh all connections at once. A part
+ * set aside moves along when a loaded design is shifted, and its keys, hitboxes and icon follow the
+ * active parts around it, so that it is tested, picked and drawn in its present state.
  */
 #include "buildscene/part_grid.hpp"
 
@@ -30,7 +32,8 @@
 }
 
 // The step gets PlacedPart objects of its own, so moving or reskinning a live part later does not
-// rewrite the stored one.
+// rewrite the stored one. The copies hold neither keys nor applied data; both follow from the
+// design and are built again when the step is loaded.
 PartGrid::PartList CopiesForUndo(const PartGrid::PartList& list) {
   PartGrid::PartList out;
   out.reserve(list.size());
@@ -38,6 +41,20 @@
   return out;
 }
 
+// Brings a part that is set aside up to date with the active parts: its keys first, then the
+// hitboxes and edges that follow from them. The active parts are only read, so a part set aside
+// never switches anything on them.
+void RefreshAside(PlacedPart& part, const PartGrid::PartList& active) {
+  // Without a definition there is nothing to build keys or hitboxes from.
+  if (!part.partData) return;
+  // The second round sees the edges the first has applied. A part from an undo step needs it, as it
+  // starts without any.
+  for (int round = 0; round < 2; ++round) {
+    part.UpdateInteractionKeys(active, Utility::Location::build);
+    part.UpdateData();
+  }
+}
+
 }  // namespace
 
 PartGrid::PartGrid() {
@@ -50,6 +67,10 @@
   if (!partToAdd) return;
   BuildIcon(partToAdd, active ? 0 : kInactiveSortingOffset);
   if (!active) {
+    // A part set aside changes no active part and so stays out of the queue. Its own state is
+    // therefore brought up to date here; later passes do it in UpdateInactive.
+    RefreshAside(*partToAdd, parts);
+    ApplySwitches(*partToAdd);
     inactiveParts.push_back(std::move(partToAdd));
     return;
   }
@@ -144,11 +165,14 @@
   // zero edge. On a 40 wide grid, parts from x 3 to 43 shift by 3, while parts from 1 to 43 shift
   // by only 1.
   const Vector2 shift{Utility::RoundToHalf(std::min(min.x, excess.x)), Utility::RoundToHalf(std::min(min.y, excess.y))};
-  for (auto& p : newParts) p->position -= shift;
+  // The active parts alone decide the shift, but the parts set aside move along: each must stay
+  // behind the parts that cover it, or it would return at the next change.
+  for (PartList* list : {&newParts, &newInactiveParts})
+    for (auto& p : *list) p->position -= shift;
   parts = std::move(newParts);
   inactiveParts = std::move(newInactiveParts);
-  // Pending changes refer to the replaced design, and LoadAllIcons refreshes every active part
-  // anyway.
+  // Pending changes refer to the replaced design, and LoadAllIcons refreshes the parts of both
+  // lists anyway.
   changed.clear();
   LoadAllIcons();
   RefreshStats();
@@ -165,7 +189,8 @@
 }
 
 // Takes the newest step off the stack and loads it; there is no redo. The icon fades to 0.6 when
-// no step is left.
+// no step is left. The stored parts come without applied data, which LoadBuild has built again for
+// both lists by the time it returns.
 void PartGrid::Undo() {
   if (undoSteps.empty()) return;
   UndoStep step = std::move(undoSteps.back());
@@ -314,16 +339,23 @@
 // List order decides between parts set aside that overlap each other: the first to return is
 // active when the next is tested.
 void PartGrid::UpdateInactive() {
-  for (size_t i = 0; i < inactiveParts.size();) {
-    PartPtr p = inactiveParts[i];
+  // The loop works on a copy, so each part is visited once. A part that returns may set others
+  // aside in turn; those wait for the next pass, which the return has queued. Two parts that keep
+  // displacing each other therefore cannot hold up this loop.
+  const PartList aside = inactiveParts;
+  for (const PartPtr& p : aside) {
+    // The active parts may have changed since p was last looked at, and with them p's connections
+    // and hitboxes. The test must use the shape p has among the parts of this pass.
+    RefreshAside(*p, parts);
     const bool covered =
         std::any_of(parts.begin(), parts.end(), [&](const PartPtr& a) { return PlacedPart::IsOverplaing(*p, *a); });
     if (!covered) {
       RemovePart(p);
       AddPart(p, true);
-      continue;
     }
-    ++i;
+    // Needed in both cases: a covered part may have new keys, and a returned one has a new icon,
+    // from which the engine covers are read when the statistics are refreshed after this.
+    ApplySwitches(*p);
   }
 }
 
@@ -364,6 +396,12 @@
   // after it.
   updateKeys();
   for (const auto& p : parts) ApplySwitches(*p);
+  // The parts set aside come last, when the active parts they take their keys from are settled.
+  // Whether they are still covered is left to the next pass of the queue.
+  for (const auto& p : inactiveParts) {
+    RefreshAside(*p, parts);
+    ApplySwitches(*p);
+  }
 }
 
 void PartGrid::SetBuildGridSize() {
